On the welcome page, Open Messages sends the user off to look at or change the Keep messages setting, but nothing happens when they come back. The page goes on showing the values from before, and the user has to know to ask for a re-read. Once Messages has been opened from this page, returning to the app while the page is showing should read the facts again, on every return. After the click, a short line under the buttons should say so. Without this, the first step can describe a setting that the user has just changed.

The click handler for `openMessages` does one thing today: if the environment has a workspace, it calls `openUrl(messagesApp)`. Nothing is remembered about the click, and nothing in the handler asks the model for fresh facts. As the comment at the top of the file says, a redraw shows what the model holds then, so the page can only be as current as the model's last reading.

That matters because this button invites a change. Suppose `retention()` is 30 Days when the user presses Open Messages, and in Messages they switch the setting to Forever. Under the present lines, coming back to the app triggers nothing in this handler, so the page keeps saying 30 Days until something else makes the model read again. With the new lines, the return calls `onboarding_.refreshLiveFacts()`. Once the model publishes the new setting, the existing change signals bring Forever to the label.

I need a signal for "the user came back". `QGuiApplication::applicationStateChanged` fits, because it reports the whole application becoming active, which is what happens when the user leaves Messages for this app. Re-reading right after `openUrl` would be useless, since the user has not touched the setting at that point. A polling timer would count the live messages again and again while the user is still away.

The state has to live somewhere, and `WelcomeStep` itself has no member for it. I don't want to change the class declaration for something this local, so a small `ReturnWatch` in the anonymous namespace holds the callback and a `started_` flag. It is a `QObject` child of the page and serves as the context object of its own connection, so the connection ends when the page is destroyed, even though the application object lives longer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I start the watch on the click and not in the constructor. Counting the live database is work, and a user who switches between windows without ever opening Messages from here should not cause it. The same choice covers Linux: `messagesApp` is empty there, the button is hidden, so the watch never starts and the extra line never appears. A click without a workspace still does nothing, because the handler returns before it starts the watch or shows the line.

Once started, the watch stays on. A one-shot version would be slightly smaller, but it fails for a user who comes back to read the page once more, switches to Messages again without the button, and only then changes the setting. With `started_` left true, the second return re-reads as well. Pressing the button twice is harmless, because `start()` only sets the flag again and the connection is made once, in the constructor of `ReturnWatch`.

The callback checks `isVisible()` before it refreshes. The page is one step of the wizard, and a return while another step is showing should not start a count for a page nobody is looking at. If the user later steps back to the welcome page, `enterStep` probably refreshes the facts, but that still has to be checked. If it does not, the page catches up on the next return while it is showing. Returns in quick succession should also be fine, since `OnboardingModel` keeps a `LatestRequest` so that a newer count overtakes the one before.

The order inside the handler is deliberate. The watch starts and the line is shown before `openUrl` runs, so a state change that arrives quickly cannot slip past an unstarted watch. The handler calls no `render()` either, which matches the rule stated just below it that new values reach the labels through the change signals.

The user should also know that the page looks after itself, otherwise they would go on hunting for a way to refresh it. A footnote label in the secondary tint sits under the buttons, hidden until the click. Showing it from the start would add text about coming back before the user has gone anywhere. It passes through `shownText` like the page's other wording, and it has an object name so that a test can find it.

A test should show the page with a fake workspace and click `welcome.openMessages`. It should check that the URL is opened once and that `welcome.returnNote` becomes visible. After the stored setting changes, a move of the application from inactive to active should bring the new value to the page, and a second change and return should do so again. Three negative cases are worth pinning down: activation before any click, activation while the page is hidden, and a click without a workspace, none of which should lead to a re-read from here.

@@ -4,15 +4,22 @@
  * render(), which turns the current facts into wording through OnboardingViewModel::welcome() and
  * overwrites the labels. The page keeps no facts of its own, so a redraw at any moment shows what
  * the model holds then.
+ *
+ * Once Messages has been opened from this page, each return to the app while the page is showing
+ * asks the model to read the facts again, since the user may just have changed the setting there.
  */
 #include "app/screens/onboarding/WelcomeStep.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/model/OnboardingModel.h"
 #include "app/model/OnboardingViewModel.h"
@@ -24,6 +31,26 @@
 
 namespace penwold {
 namespace {
+
+// Tells when the user comes back to the app. It is silent until start(), and from then on calls
+// `returned` each time the application becomes active. As a child of its page it goes with the
+// page, and with it the connection to the application object, which lives longer.
+class ReturnWatch final : public QObject {
+ public:
+  ReturnWatch(std::function<void()> returned, QObject* parent)
+      : QObject(parent), returned_(std::move(returned)) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (started_ && state == Qt::ApplicationActive) returned_();
+    });
+  }
+
+  // Starting again changes nothing.
+  void start() { started_ = true; }
+
+ private:
+  std::function<void()> returned_;
+  bool started_ = false;
+};
 
 // Word wrap lets a long value grow downwards in its form row instead of widening the page.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -83,14 +110,36 @@
   buttons->addStretch(1);
   column->addLayout(buttons);
 
+  // Hidden until Messages has been opened from here: before that, a return re-reads nothing.
+  auto* returnNote = new QLabel(
+      shownText("If you change the setting in Messages, just come back here: this page reads it again each time you "
+                "return."),
+      this);
+  returnNote->setObjectName("welcome.returnNote");
+  returnNote->setWordWrap(true);
+  Theme::style(*returnNote, Theme::TextStyle::footnote, Theme::Tint::secondary);
+  returnNote->setVisible(false);
+  column->addWidget(returnNote);
+
+  // The live messages are not counted again for a page that another step has replaced.
+  auto* returnWatch = new ReturnWatch(
+      [this] {
+        if (isVisible()) onboarding_.refreshLiveFacts();
+      },
+      this);
+
   // The Messages app has no Linux counterpart: the button is hidden here.
   const QUrl messagesApp = PlatformWords::link("/System/Applications/Messages.app", onboarding_.model().homeFolder(),
                                                onboarding_.model().configDir());
   openMessages->setVisible(!messagesApp.isEmpty());
   // The link is copied into the lambda because the local is gone by the time of a click. The
   // workspace is looked up at each click, and without one the click does nothing.
-  connect(openMessages, &QPushButton::clicked, this, [this, messagesApp] {
-    if (onboarding_.model().environment().workspace) onboarding_.model().environment().workspace->openUrl(messagesApp);
+  connect(openMessages, &QPushButton::clicked, this, [this, messagesApp, returnWatch, returnNote] {
+    if (!onboarding_.model().environment().workspace) return;
+    // Started before the app loses the focus to Messages, so that the first return counts.
+    returnWatch->start();
+    returnNote->setVisible(true);
+    onboarding_.model().environment().workspace->openUrl(messagesApp);
   });
   // Nothing is redrawn here: new values reach the labels through the change signals connected
   // below.
